When several exchanges with the VAN host overlap, the process-wide busy flag is unreliable. The first exchange to finish clears it while others are still connected, and an exchange left by an exception keeps it set. An exchange that finds the link busy also always sleeps for the full busy pause, even if the other one ends moments later. The flag should stay 1 until the last running exchange ends, however it ends, and the pause should finish early once the link is free. The configured pause stays the upper limit, so a customer's approval is not held up needlessly.

The busy flag is one atomic integer for the whole process. `SendAndReceive` stores 1 once a connection stands, and it stores 0 itself when a later step fails. On success it leaves the flag set, and `VerifiedExchange` or `DirectExchange` stores 0 when it has finished with the socket. That is sound as long as one exchange runs at a time.

The flag is not a lock, though. An exchange that finds it set logs "COMM IS BUSY...SLEEP AND GO", sleeps for `busy_pause_ms` and then connects over its own socket. Overlapping exchanges are therefore an expected state, and a plain 0 or 1 cannot describe two of them. Whichever ends first stores 0 while the other still waits for its answer.

Take exchanges A and B, both connected, and then a third one, C. A ends and stores 0. C now loads 0, skips the pause and connects at once, although B is still running. With a count behind the flag, two connections give 2, A's end lowers it to 1, and the flag stays 1. C then sees the busy link and pauses. This is a change a caller can notice: C may now wait where today it does not, but never beyond the configured pause.

The second weakness is the pause itself. It is a single `SleepMs(t.busy_pause_ms)`, and the product default for that value is 200. If the other exchange ends 30 ms into it, the newcomer still sleeps for the remaining 170 ms with nothing left to wait for. If the pause looks at the flag every 10 ms instead, the same newcomer goes on after roughly 30 to 40 ms. When the other exchange keeps running, the pause still lasts the full 200 ms, and the newcomer then connects regardless, as it does now.

The third weakness is that every clear is a statement on a normal path. `VerifiedExchange` calls `keep_answer`, which is a caller's function and may throw. In that case the socket object closes itself during unwinding, but nothing stores 0. The flag then stays set until some later exchange happens to clear it, and that later exchange first pauses for an exchange that no longer exists.

All three come down to ownership, so I give each exchange an object that owns its share of the flag. `BusyMark` counts the exchange in with `Set` and out with `Clear`, and its destructor calls `Clear`. Both calls do nothing when the mark is already in the wanted state, so an explicit `Clear` followed by the destructor counts the exchange out once.

I consider letting `VanBusyFlag` itself hold the count, which would need no mutex. It is visible outside this code, however, and its documented value is 1 while an exchange runs. A value of 2 would break that description for anyone who compares with 1. So the count lives beside the flag, and the flag keeps its two values. The integration tests that load it and expect 0 after an exchange still get 0.

The count and the flag have to change together. Otherwise one thread could lower the count to 0, another could raise it and store 1, and the first could then store its late 0 over a running exchange. A small mutex around both steps prevents that. It is held only for a few assignments and never during network work, so the exchanges still run in parallel and the flag does not turn into a lock on the link.

For the shorter pause, a condition variable is the obvious alternative. I prefer looking at the flag at intervals, because the flag is a public atomic and code that stores into it directly would not notify anyone. Such a store still works with polling: a 1 set by hand holds the newcomer for the whole pause, and a 0 set by hand releases it. A step of 10 ms costs at most about twenty short wake-ups with the default pause.

The limit of the pause is a fixed point on the steady clock, and each sleep ends at the earlier of that point and the next look. Rounding therefore cannot stretch the pause by a whole step or cut it short while the flag stays set. With `busy_pause_ms` at 0 the end point has already been reached at the first look, so there is no sleep, which matches `SleepMs(0)`.

A forked child needs some care, since the key pool of this module already provides for forks. A child copied while another thread is in an exchange inherits a count of 1 whose owner does not exist in the child. With a bare count its flag would never fall again, which would be worse than today, when the child's next exchange clears it. The count therefore remembers its process id, and `Set` starts from 0 when the id differs. The child's exchanges pause for the inherited flag only until one of them has connected and ended, which then clears it.

In both exchange functions the mark is declared before the socket. Destructors run in reverse order, so when an exception passes through, the socket is closed first and the mark is cleared afterwards. That is the order the normal paths already use. I keep an explicit `busy.Clear()` at each point where 0 is stored now, so the order relative to the log lines and to the check for EOT does not move.

`SendAndReceive` takes the mark by reference, because on success the exchange is still running when it returns and the caller has to end it. A failed connect returns `kErrNoHost` before `Set`, so such an exchange never enters the count. Result codes, log texts and the bytes on the wire are not touched. The opening comment, which tells each caller to clear the flag, and the comment saying that the pause ignores a clearing flag both have to be corrected.

Tests should pin down three things. With two overlapping exchanges, the flag reads 1 after the first has ended and 0 after the second. With a long `busy_pause_ms`, an exchange that starts while another is about to finish connects well before the pause is over, whereas one that faces a flag held at 1 waits for the full pause. Finally, a `keep_answer` that throws leaves the flag at 0 once the exception has left `VerifiedExchange`.

@@ -2,14 +2,16 @@
  * Carries a request to the VAN host over TCP and brings back the decrypted answer. SendAndReceive
  * connects (with one retry), sends two pieces and reads a six-digit length and then that many
  * ciphertext bytes; VerifiedExchange then answers NAK or ACK and waits for the closing EOT, while
- * DirectExchange only decrypts. The process-wide busy flag is set once a connection stands.
- * SendAndReceive clears it itself on failure, but on success leaves it set and the socket open, so
- * each caller must close and clear. Every piece on the wire is logged only through
- * VanPieceLogCopy, which stars out content.
+ * DirectExchange only decrypts. The process-wide busy flag is set once a connection stands and
+ * falls when the last running exchange ends; each exchange holds its share of it in a BusyMark.
+ * SendAndReceive clears the mark itself on failure, but on success leaves it set and the socket
+ * open for its caller to end. Every piece on the wire is logged only through VanPieceLogCopy,
+ * which stars out content.
  */
 #include "module/core/van_link.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -298,16 +300,84 @@
 
 namespace {
 
+// The exchanges of this process that hold a connection. The flag alone cannot tell one from
+// two, and the first to end would clear it under the others.
+struct RunningExchanges {
+  std::mutex mu;  // guards the two below and keeps the flag in step with them
+  int count = 0;
+  pid_t pid = 0;  // the process the count belongs to
+};
+
+RunningExchanges& Running() {
+  static RunningExchanges running;
+  return running;
+}
+
+// One exchange's share of the busy flag: the flag is 1 from the first mark set to the last one
+// cleared. A mark that goes out of scope clears itself, so an exception (the caller's keeper may
+// throw) does not leave the flag behind.
+class BusyMark {
+ public:
+  BusyMark() = default;
+  ~BusyMark() { Clear(); }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+  void Set() {
+    if (set_) return;
+    RunningExchanges& r = Running();
+    std::lock_guard<std::mutex> lock(r.mu);
+    // A forked child inherits the count but not the threads that would lower it again.
+    const pid_t self = ::getpid();
+    if (r.pid != self) {
+      r.pid = self;
+      r.count = 0;
+    }
+    ++r.count;
+    set_ = true;
+    VanBusyFlag().store(1);
+  }
+
+  void Clear() {
+    if (!set_) return;
+    RunningExchanges& r = Running();
+    std::lock_guard<std::mutex> lock(r.mu);
+    set_ = false;
+    if (r.count > 0) --r.count;
+    if (r.count == 0) VanBusyFlag().store(0);
+  }
+
+ private:
+  bool set_ = false;
+};
+
+// How often the busy pause looks at the flag.
+constexpr int kBusyLookMs = 10;
+
+// Waits until the flag is clear, but no longer than `longest_ms`. The flag is looked at again and
+// again rather than waited on: it is open to the whole module, and a plain store wakes nobody.
+void PauseWhileBusy(int longest_ms) {
+  using Steady = std::chrono::steady_clock;
+  const Steady::time_point end = Steady::now() + std::chrono::milliseconds(longest_ms);
+  while (VanBusyFlag().load() != 0) {
+    const Steady::time_point now = Steady::now();
+    if (now >= end) return;
+    const Steady::time_point next_look = now + std::chrono::milliseconds(kBusyLookMs);
+    std::this_thread::sleep_until(std::min(end, next_look));
+  }
+}
+
 // Steps shared by both exchanges: busy pause, connect with fallback, both pieces, the
 // response. Leaves the ciphertext in `cipher`. Returns 0 or a code; `fail_text` is logged with
-// any code from -43 on.
-int SendAndReceive(SocketCommCls& sock, const ExchangeArgs& a, int response_ms,
+// any code from -43 on. With 0 the socket is open and `busy` is set; with a code neither is.
+int SendAndReceive(SocketCommCls& sock, BusyMark& busy, const ExchangeArgs& a, int response_ms,
                    const char* fail_text, SecureBytes* cipher) {
   const VanLinkTimings t = CurrentVanLinkTimings();
-  // Pauses once when another exchange is marked busy. It does not wait for the flag to clear.
+  // Pauses once when another exchange is marked busy, at most busy_pause_ms and less when the
+  // link gets free sooner. After the pause it goes on even if the flag is still set.
   if (VanBusyFlag().load() != 0) {
     Log().Line("COMM IS BUSY...SLEEP AND GO");
-    SleepMs(t.busy_pause_ms);
+    PauseWhileBusy(t.busy_pause_ms);
   }
   Log().Line(Format("Try Connect_Socket [IP : %s | PORT : %d]", a.primary.ip, a.primary.port));
   if (sock.Connect(a.primary.ip, a.primary.port, 10) <= 0) {
@@ -322,7 +392,7 @@
     }
   }
   // Set only after a connection stands, so a connect failure never leaves the flag set.
-  VanBusyFlag().store(1);
+  busy.Set();
   int code = 0;
   if (sock.Send(a.piece1) < 0) {
     code = kErrPiece1;
@@ -352,7 +422,7 @@
   if (code != 0) {
     sock.Close();
     Log().Error(fail_text, code);
-    VanBusyFlag().store(0);
+    busy.Clear();
   }
   return code;
 }
@@ -365,14 +435,15 @@
 int VerifiedExchange(const ExchangeArgs& a, SecureBytes* plain) {
   plain->clear();
   const VanLinkTimings t = CurrentVanLinkTimings();
+  BusyMark busy;  // before the socket, so that an exception closes the socket first
   SocketCommCls sock;
   SecureBytes cipher;
-  int code = SendAndReceive(sock, a, t.response_ms, "Com_Kalovan Error", &cipher);
+  int code = SendAndReceive(sock, busy, a, t.response_ms, "Com_Kalovan Error", &cipher);
   if (code != 0) return code;
   auto fail = [&](int c) {
     sock.Close();
     Log().Error("Com_Kalovan Error", c);
-    VanBusyFlag().store(0);
+    busy.Clear();
     return c;
   };
   int opened = OpenResponse(View(cipher), a.key, a.verify, plain);
@@ -395,9 +466,9 @@
   int got = sock.ReceiveUpTo(3, t.closing_ms, kEot, &closing);
   if (got > 0) LogTraffic(kLogSocketRecv, VanPiece::kControl, closing);
   // The link is released before the closing bytes are judged, so every path below leaves it closed
-  // and not busy.
+  // and no longer counted as busy.
   sock.Close();
-  VanBusyFlag().store(0);
+  busy.Clear();
   if (got <= 0) {
     Log().Error("Com_Kalovan Error", kErrNoClosingAnswer);
     return kErrNoClosingAnswer;
@@ -415,13 +486,14 @@
   plain->clear();
   if (timeout_s < 1) timeout_s = 1;
   if (timeout_s > 60) timeout_s = 60;
+  BusyMark busy;  // before the socket, as in VerifiedExchange
   SocketCommCls sock;
   SecureBytes cipher;
-  int code = SendAndReceive(sock, a, timeout_s * 1000, "Com_Kalovan2 Error", &cipher);
+  int code = SendAndReceive(sock, busy, a, timeout_s * 1000, "Com_Kalovan2 Error", &cipher);
   if (code != 0) return code;
   int opened = OpenResponse(View(cipher), a.key, false, plain);
   sock.Close();
-  VanBusyFlag().store(0);
+  busy.Clear();
   if (opened < 0) {
     Log().Error("Com_Kalovan2 Error", opened);
     return opened;
